The file that builds the built-in vertex arrays writes out the same GL setup by hand for each of them: create, bind, add buffers at hand-numbered bindings, set the draw mode, unbind. The unit square's indexed strip is repeated for each quad as well. A missed step or a wrong float count compiles and only shows up as broken drawing. Please have the setup sequence and the quad strip written once each, and have every array in the file built that way. Vertex data, bindings, indices and draw modes must stay exactly as they are for callers.

The present code builds a vertex array in seven separate spots: the indexed meshes in `BuildMesh`, the line, the axes and the square in the constructor, the unit planes in `BuildPlane`, and the two on-demand arrays in `GenerateUvSphere` and `GeneratePlane`. Each spot calls `Create` with a vertex count, then `Bind`, then one or more `AddBufferBinding` calls and `SetDrawMode` (the sphere sets the mode first), and finally `Unbind`. All but the line and the axes also call `AddElementBuffer`.

The sequence is simple, but nothing enforces it. `ArrayObject` draws with `TRIANGLES` until a mode is set, so a line array that misses its `SetDrawMode` call compiles and then draws the wrong thing. A missing `Unbind` leaves the new array bound after the builder returns. Both mistakes are easy to make when an eighth array is written by copying one of the seven.

The bindings have a second weakness. `AddBufferBinding2f` and `AddBufferBinding3f` both take a `const void*`, so the compiler cannot tell whether the float count matches the data. The square passes `QUAD_UVS` through the 2f variant and the planes pass `corners` through the 3f variant, and swapping them by accident produces no diagnostic. The type that would settle the question is known at the call site and is lost in the conversion to `void`.

I therefore want one function, `BuildArray`, that owns the whole sequence. It takes the vertex count, the draw mode, the attributes in binding order and, optionally, the indices. It creates the array, binds it, uploads the attributes, adds an element buffer if there are indices, sets the mode and unbinds. A caller then states only what differs between arrays, which is the data and the mode.

To keep the float count honest, I add a small `Attribute` struct with one constructor for each element type in use: `glm::vec2`, `glm::vec3` and `tesk::Color3f`. Each constructor records the matching number of floats, namely 2, 3 and 3. The constructors are implicit on purpose, so a caller can write a braced list of `data()` pointers. A pointer to any other type, such as the index type, fails to compile instead of being uploaded with a wrong stride.

Binding numbers can come from the position in that list. The line uses binding 0, the axes, the square, the meshes and the generated planes use 0 and 1, and the built-in planes use 0, 1 and 2. None of them leaves a gap, so counting up from 0 reproduces each layout. If a later array needs a gap, `Attribute` can carry an explicit location then; adding that now would bring back the hand numbering that I want to remove.

The quads share more than the sequence. The square, `BuildPlane` and `GeneratePlane` all add `QUAD_STRIP` and set `TRIANGLE_STRIP`, and all three have four vertices. A thin `BuildQuad` on top of `BuildArray` fixes these facts in one place and takes only the attributes. It uses the size of `QUAD_UVS` as the vertex count, which is the same four that `corners.size()` gives in the two plane functions.

I considered a scope guard that binds in its constructor and unbinds in its destructor. It would protect the unbinding, but it would leave the draw mode, the binding numbers and the float counts repeated in each spot. I also considered a descriptor table for the whole constructor, but the arrays come from local data of different types and two of the builders take run-time parameters, so a table would cover only part of the file.

The generated planes show that the layout survives. For size 2 around (1, 0, 0) on the x axis, `corners` holds four positions with y and z at ±1. The present lines create an array of 4 vertices, put the corners at binding 0 as three floats and `QUAD_UVS` at binding 1 as two floats, then add the strip and set `TRIANGLE_STRIP`. Under the new lines the list holds a `glm::vec3` pointer followed by a `glm::vec2` pointer, so the same 3f and 2f calls happen at bindings 0 and 1 with the same strip and mode.

The sphere is the one spot where the order of calls changes. With a smoothness of 3 the generator yields (3 - 1) * 3 + 2 = 8 vertices and 2 * (3 - 1) * 3 = 12 triangles. Today the 36 indices are uploaded first, then the mode is set, and the 8 positions go in last. Under the new lines the positions go in first and the indices second. The element buffer is separate from the numbered vertex buffers, so the finished array has the same 8 positions at binding 0, the same 36 indices and the same `TRIANGLES` mode.

One edge case needs thought: indices are optional, and `BuildArray` recognises their absence by a null pointer. The line and the axes pass none and get no element buffer, just as they do today. An empty index vector could also yield a null `data()`, in which case the present `BuildMesh` would still call `AddElementBuffer` with a count of zero and the new code would not. The meshes are fixed shapes that always have triangles, so this case probably never arises.

The lifetime of the attribute list is safe as well. `BuildArray` reads the pointers during the call, and `ArrayObject` reads the data once without keeping the pointer. The braced list lives until the end of the full expression, which also covers the pass through `BuildQuad`. The local arrays such as `corners`, `normals` and `line` outlive the call, as they do now.

Nothing outside this translation unit has to change. `Attribute`, `BuildArray` and `BuildQuad` belong in the unnamed namespace, and the only new include is `<initializer_list>`. Callers that fetch an array, such as the geometry renderer, or that draw one, such as the text renderer with the square, keep the same calls and get the same contents. The comment above `BuildMesh` needs a small correction, because the binding and unbinding it describes move into the shared function.

A test should pin down the result for each array shape: the contents of each binding, the indices and the mode. The most telling cases are the axes, with two three-float attributes and no indices, the built-in planes, with bindings 0, 1 and 2 of mixed width, and a generated plane, whose texture coordinates sit at binding 1. The sphere with smoothness 3 also deserves a check of its 8 positions and 36 indices, since its upload order changes. Reading the arrays back from GL is the right level for this, because the rewrite is meant to leave that state untouched.

@@ -19,6 +19,7 @@
 #include <tesk/core/Color.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvo::draw {
@@ -57,9 +58,55 @@
     ulog::Fail("Primitive \"" + ToString(name) + "\" was freed and can not be drawn.", source);
 }
 
+// The values of one vertex attribute, tightly packed with one element per vertex. The element
+// type decides the number of floats, so data of any other type does not compile. The constructors
+// are implicit so that a braced list of data() pointers describes an array's attributes.
+struct Attribute
+{
+    Attribute(const glm::vec2* values) : data(values), floats(2) {}
+    Attribute(const glm::vec3* values) : data(values), floats(3) {}
+    Attribute(const tesk::Color3f* values) : data(values), floats(3) {}
+
+    const void* data;
+    unsigned floats;
+};
+
+// The one place where vertex arrays are set up. The attributes go to bindings 0, 1, 2 ... in the
+// order of the list, and each is read for vertexCount vertices. Without indices the array gets no
+// element buffer and draws its vertices in order. The array is bound while its buffers are added
+// and unbound before it is returned.
+std::shared_ptr<kbr::ArrayObject> BuildArray(size_t vertexCount, kbr::DrawMode mode,
+                                             std::initializer_list<Attribute> attributes,
+                                             const uint32_t* indices = nullptr, size_t indexCount = 0)
+{
+    auto array = kbr::ArrayObject::Create(vertexCount);
+    array->Bind();
+    uint32_t location = 0;
+    for (const Attribute& attribute : attributes)
+    {
+        if (attribute.floats == 2)
+            array->AddBufferBinding2f(location, attribute.data);
+        else
+            array->AddBufferBinding3f(location, attribute.data);
+        ++location;
+    }
+    if (indices)
+        array->AddElementBuffer(indices, indexCount);
+    array->SetDrawMode(mode);
+    array->Unbind();
+    return array;
+}
+
+// Four corners drawn as the strip QUAD_STRIP. Every attribute must hold four elements, in the
+// corner order of QUAD_UVS.
+std::shared_ptr<kbr::ArrayObject> BuildQuad(std::initializer_list<Attribute> attributes)
+{
+    return BuildArray(QUAD_UVS.size(), kbr::DrawMode::TRIANGLE_STRIP, attributes, QUAD_STRIP.data(),
+                      QUAD_STRIP.size());
+}
+
 // Positions go to binding 0 and normals to binding 1, and both are read for positions.size()
-// vertices, so the mesh must have as many normals as positions. The array is bound while its
-// buffers are added and unbound at the end, leaving no array bound.
+// vertices, so the mesh must have as many normals as positions.
 Geometry BuildMesh(GeometryName name, const detail::MeshData& mesh)
 {
     Geometry geometry;
@@ -67,13 +114,9 @@
     geometry.vertexCount = static_cast<uint32_t>(mesh.positions.size());
     // Integer division, so 36 indices give 12 triangles and a stray remainder is dropped.
     geometry.triangleCount = static_cast<uint32_t>(mesh.indices.size() / 3);
-    geometry.array = kbr::ArrayObject::Create(mesh.positions.size());
-    geometry.array->Bind();
-    geometry.array->AddBufferBinding3f(0, mesh.positions.data());
-    geometry.array->AddBufferBinding3f(1, mesh.normals.data());
-    geometry.array->AddElementBuffer(mesh.indices.data(), mesh.indices.size());
-    geometry.array->SetDrawMode(kbr::DrawMode::TRIANGLES);
-    geometry.array->Unbind();
+    geometry.array = BuildArray(mesh.positions.size(), kbr::DrawMode::TRIANGLES,
+                                {mesh.positions.data(), mesh.normals.data()}, mesh.indices.data(),
+                                mesh.indices.size());
     return geometry;
 }
 
@@ -124,11 +167,7 @@
 
     // A single segment from the origin to (1, 0, 0), positions only.
     const std::array<glm::vec3, 2> line = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)};
-    auto lineArray = kbr::ArrayObject::Create(line.size());
-    lineArray->Bind();
-    lineArray->AddBufferBinding3f(0, line.data());
-    lineArray->SetDrawMode(kbr::DrawMode::LINES);
-    lineArray->Unbind();
+    auto lineArray = BuildArray(line.size(), kbr::DrawMode::LINES, {line.data()});
 
     const std::array<glm::vec3, 6> axes = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 0),
                                            glm::vec3(0, 1, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)};
@@ -138,21 +177,10 @@
     // There are two entries per axis, so both ends of a segment carry the same colour and the line
     // does not blend between axes.
     const std::array<tesk::Color3f, 6> axisColours = {x, x, y, y, z, z};
-    auto axesArray = kbr::ArrayObject::Create(axes.size());
-    axesArray->Bind();
-    axesArray->AddBufferBinding3f(0, axes.data());
-    axesArray->AddBufferBinding3f(1, axisColours.data());
-    axesArray->SetDrawMode(kbr::DrawMode::LINES);
-    axesArray->Unbind();
+    auto axesArray = BuildArray(axes.size(), kbr::DrawMode::LINES, {axes.data(), axisColours.data()});
 
     // Each texture coordinate equals its position.
-    auto squareArray = kbr::ArrayObject::Create(QUAD_UVS.size());
-    squareArray->Bind();
-    squareArray->AddBufferBinding2f(0, QUAD_UVS.data());
-    squareArray->AddBufferBinding2f(1, QUAD_UVS.data());
-    squareArray->AddElementBuffer(QUAD_STRIP.data(), QUAD_STRIP.size());
-    squareArray->SetDrawMode(kbr::DrawMode::TRIANGLE_STRIP);
-    squareArray->Unbind();
+    auto squareArray = BuildQuad({QUAD_UVS.data(), QUAD_UVS.data()});
 
     // Assigned in one step so the indices match PrimitiveName: 0 line, 1 axes, 2 square.
     m_primitives = {std::move(lineArray), std::move(axesArray), std::move(squareArray)};
@@ -194,15 +222,7 @@
     // The normal is the positive axis: X gives (1, 0, 0).
     normal[static_cast<int>(axis)] = 1.0f;
     const std::array<glm::vec3, 4> normals = {normal, normal, normal, normal};
-    auto array = kbr::ArrayObject::Create(corners.size());
-    array->Bind();
-    array->AddBufferBinding3f(0, corners.data());
-    array->AddBufferBinding3f(1, normals.data());
-    array->AddBufferBinding2f(2, QUAD_UVS.data());
-    array->AddElementBuffer(QUAD_STRIP.data(), QUAD_STRIP.size());
-    array->SetDrawMode(kbr::DrawMode::TRIANGLE_STRIP);
-    array->Unbind();
-    return array;
+    return BuildQuad({corners.data(), normals.data(), QUAD_UVS.data()});
 }
 
 void PrimitiveDatabase::Draw(PrimitiveName name) const
@@ -276,15 +296,10 @@
     const geom::UvSphereGenerator generator(smoothness);
     const std::vector<glm::vec3> positions = generator.GenVertices(glm::vec3(0.0f), radius);
     const std::vector<glm::uvec3> triangles = generator.GenIndices();
-    auto array = kbr::ArrayObject::Create(positions.size());
-    array->Bind();
     // The index buffer is read from the first uvec3's x onward, as three packed uint32 values per
     // triangle: 20 triangles give 60 indices.
-    array->AddElementBuffer(&triangles.front().x, triangles.size() * 3);
-    array->SetDrawMode(kbr::DrawMode::TRIANGLES);
-    array->AddBufferBinding3f(0, positions.data());
-    array->Unbind();
-    return array;
+    return BuildArray(positions.size(), kbr::DrawMode::TRIANGLES, {positions.data()}, &triangles.front().x,
+                      triangles.size() * 3);
 }
 
 std::shared_ptr<kbr::ArrayObject> PrimitiveDatabase::GeneratePlane(const glm::vec3& centre, float size,
@@ -294,14 +309,7 @@
     // and z at ±1. There are no normals, so texture coordinates take binding 1 here, not binding 2
     // as in BuildPlane.
     const std::array<glm::vec3, 4> corners = PlaneCorners(centre, size / 2.0f, axis);
-    auto array = kbr::ArrayObject::Create(corners.size());
-    array->Bind();
-    array->AddBufferBinding3f(0, corners.data());
-    array->AddBufferBinding2f(1, QUAD_UVS.data());
-    array->AddElementBuffer(QUAD_STRIP.data(), QUAD_STRIP.size());
-    array->SetDrawMode(kbr::DrawMode::TRIANGLE_STRIP);
-    array->Unbind();
-    return array;
+    return BuildQuad({corners.data(), QUAD_UVS.data()});
 }
 
 } // namespace orvo::draw
